When the store is full, an index device that has no place in it can hand back another device's bytes as a valid index, so a screen object reads the wrong address. Such an index should report the error status and leave the caller's value alone.

`GetOffsetDevData` fetches the 16-bit index for an indexed device. After the null checks and the branch for internal devices, its only test of the position is `LocationFits`. It then copies two bytes from `where->value + position` and returns the status byte at the same position. That test seems to ask only whether the bytes lie inside the allocated array, which also has a parking area past `m_length` for devices that did not fit. Devices without a place all point at `m_length`, and collectors still store through that position. The bytes and the status byte there therefore belong to whichever such device was stored last.

Take an `m_length` of 524288 and two devices without a place, one of them an index. If a collector stores 7 for the other device with `DEV_STATUS_VALID`, asking for the index today gives 7 and `DEV_STATUS_VALID`. With the new test, the position 524288 is not below `m_length`, so the answer is `DEV_STATUS_ERROR` and `value` is not written. An index placed at position 100 passes the test and still gets its own bytes and status.

I could tighten `LocationFits` to stop at `m_length`, but the collectors' stores probably rely on it too, and they are meant to land harmlessly in the parking area. The refusal belongs to this read. I choose `DEV_STATUS_ERROR` over `DEV_STATUS_NONE` because the device is registered and only lacks room, and `ReadDevice` should already answer that way. The new test comes after `LocationFits`, so a location outside the whole array still gives `DEV_STATUS_NONE`. It applies only when `where->value` is the working array, because `m_length` says nothing about a caller's own buffer.

The comment above the function says that only the none status leaves `value` unwritten, so it has to mention the new case. A test should fill the store, register an index device that does not fit, store a valid value at the parking position, and expect the error status with a preset `value` intact. It should also check that an index with a place still reads normally. Whether collectors skip the indexed read on an error status still has to be checked, though the existing comment already asks callers to look at the status first.

@@ -644,8 +644,9 @@
 }
 
 // Fetches the 16-bit index for an indexed device. The value is filled in whatever the stored
-// status says, so the caller has to look at the returned status before using it; with the none
-// status from the early returns it is not written.
+// status says, so the caller has to look at the returned status before using it. It is not written
+// with the none status from the early returns, nor for an index device that is registered but has
+// no place in the store: that one answers with the error status, as in ReadDevice.
 uint8_t CSharedMemory::GetOffsetDevData(_tabSHAREDMEM_PARAM* where, uint16_t& value)
 {
     if (!where || !where->value)
@@ -662,6 +663,12 @@
     if (!LocationFits(*where, sizeof value))
         return DEV_STATUS_NONE;
     const uint32_t position = PositionOf(*where);
+    // All slots without a place point at m_length, and collectors still store there. With a store
+    // of 524288 bytes, a parked index device would read at 524288 whatever another parked device
+    // left last, even under a valid status, and the indexed read would go to a wrong address. A
+    // caller's own buffer has no parking area, so the test is for the working array alone.
+    if (where->value == m_working.get() && position >= m_length)
+        return DEV_STATUS_ERROR;
     std::memcpy(&value, where->value + position, sizeof value);
     return where->status[position];
 }
